A UI rect cannot cope when its Transform is given a local position that is not a finite number, for instance by a faulty animation. The bad number is read back into the anchored position, setters then reject perfectly good values, and under the same parent the rect never recovers. A broken axis should be ignored when the position is read back. The next placement should restore a finite position and report the replacement as an error, and converting a screen point should fail when the result is not finite. Finite moves must behave as before.

RectTransform works in two directions. It writes a computed local position to the Transform, and it reads later differences from that position back as changes of the anchored position. The writing direction is protected: SetValues checks its argument with Finite and rejects the whole set if one number is bad. The reading direction has no such check, so whatever the Transform holds goes straight into the arithmetic of values().

Take a rect that was placed at x 10 with an anchored x of 4, and let something set the Transform's local x to NaN. The comparison of local with placed_ fails, because NaN equals nothing. Under the same parent, the else branch then adds local - placed_, which is NaN - 10, so the anchored x reads as NaN instead of 4.

The setters make this worse. A single-value setter copies the current values, changes what it was given and goes through SetValues. Setting a size of 120 by 40 on that rect therefore passes a good size together with a NaN anchored x. The Finite check rejects the set and logs that a value was ignored, which points at the caller although the caller's number was fine.

Setting the anchored position itself does pass the check, since it overwrites the bad number, yet it does not help either. Absorb copies the NaN into placed_ before the new values are stored. Apply then calls Absorb again, and values() computes NaN - NaN for the shift, so the fresh anchored position is lost at once and the target becomes NaN.

This also explains why the damage is permanent under the same parent. Once placed_ holds NaN, every later difference from it is NaN, even after some other code has given the Transform a sensible position again. A single bad frame in an animation is enough to lose the rect. So two things need protection: the anchored position that is read back, and the remembered position it is compared with.

I make the decision per axis. In values() I compute the anchored position that the move implies, for the re-parented case and for the plain shift alike, and then take it over only on the axes where the Transform holds a finite number. A broken x should not cost a valid move in y, and the two axes are independent in both formulas, so nothing forces me to treat them together.

The re-parented case needs a moment of thought, because placed_ belongs to the old parent and means nothing in the new one. Substituting it for the broken coordinate would therefore give an arbitrary place. Keeping the anchored value is the sensible choice. With anchored values (4, 7), a new anchor reference of (100, 0) and a local position of (NaN, 30), the present code reads (NaN, 30), and the new code reads (4, 30).

Absorb follows the same rule: it overwrites placed_ only on finite axes. The first example then works out. The anchored x stays 4, placed_ stays 10, the size of 120 by 40 is accepted, and Apply computes the target from the anchor reference of 6 plus the anchored 4, which is 10 again. If other code moves the Transform to 13 before any of that happens, the shift is still measured from 10 and reads as 7.

SetValues has a shortcut that would get in the way. It returns early when the new values equal the stored ones, and now that the stored values stay finite, a caller that sets the same anchored position again on a broken rect would hit that shortcut and leave the Transform broken. I let the shortcut apply only when the Transform's local position is finite. Otherwise the call goes on to ApplySubtree, which puts the rect back.

Apply itself needs little to repair x and y, because NaN differs from any target and the write already happens. The z coordinate is different, since Apply passes it through unchanged today. A non-finite z can spoil the world x and y as well, because zero times NaN is NaN in a matrix product, so I replace a broken z with 0 and include z in the comparison that decides whether to write. A finite z is kept exactly as it is.

I want the repair to be reported, because a silent one would hide the animation or calculation that produced the number. Apply logs an error with the object's name, the broken position and the one that replaces it. Apply is the right place for this rather than values(), since values() is a const query behind every getter and would repeat the message on each read. Code that writes NaN again and again still gets a line for each replacement, which matches how SetValues reports bad arguments.

I considered repairing the Transform inside values(), or having the Transform refuse such numbers altogether. The first would turn a const read into a write that may trigger layout. The second would change behaviour for every object, including ones with no UI on them. Keeping the rule in the component that reads the position back is narrower. I leave rotation and scale alone, because this component never derives its own values from them.

ScreenPointToLocalPoint has a related hole. Its determinant test rejects NaN, but the determinant comes only from the 2x2 part of the matrix. With a scale of 2 the determinant is 4, and if the translation is NaN the function still returns true with a NaN point, which a slider could then turn into anchors. I compute the point first, return false if it is not finite, and assign local only on success, so a failed call still leaves the argument untouched. A screen point that is itself not finite now fails as well.

Tests should set a Transform's local x to NaN and check that the anchored position keeps its x and follows a finite move in y. They should check that a size set afterwards is stored, that the local position is finite again and that an error is logged. Repeating the same anchored position on a broken rect, re-parenting with one broken axis and a NaN in z each deserve a case. So does a point conversion before the repair, which should return false and keep its output. For finite positions both formulas give what they give today, so existing expectations should hold, though I still have to check whether any test counts error lines around such a case.

@@ -6,6 +6,10 @@
  * SetValues, which stores the result and places the subtree. Placement runs parent first, because
  * children are laid out in the parent's finished rect. Pixel queries go through the Transform's
  * world matrix.
+ *
+ * The Transform may be given a position that is not a finite number, by a faulty animation for
+ * instance. Such an axis is not read back: the rect keeps its anchored position there, and the
+ * next Apply writes a finite position over the broken one and reports it.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -34,6 +38,15 @@
          Finite(v.sizeDelta);
 }
 
+bool Finite(glm::vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// For the log: "(nan, 4.000000, 0.000000)".
+std::string PositionText(glm::vec3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
 glm::vec2 LocalXY(const Transform& transform) {
   const glm::vec3 local = transform.localPosition();
   return {local.x, local.y};
@@ -47,13 +60,21 @@
   if (local == placed_) return v;
   // Before the first Absorb there is no recorded parent to compare with, so bound_ keeps a fresh
   // rect from being taken for a re-parented one.
-  if (bound_ && ParentHandle() != placedParent_) {
+  const bool reparented = bound_ && ParentHandle() != placedParent_;
+  glm::vec2 moved;
+  if (reparented) {
     // Re-parented keeping the world pose: the anchored position follows the new parent.
-    v.anchoredPosition = local - AnchorReference(v, parentRectOrEmpty());
+    moved = local - AnchorReference(v, parentRectOrEmpty());
   } else {
     // Under the same parent the shift carries over directly: placed at x 10 and now at 13, an
     // anchored x of 4 reads as 7.
-    v.anchoredPosition += local - placed_;
+    moved = v.anchoredPosition + (local - placed_);
+  }
+  // Each axis is judged alone, so a broken x does not cost a valid move in y. The broken axis
+  // keeps its anchored position, under a new parent too: placed_ is a place in the old parent and
+  // could not stand in for the lost coordinate there.
+  for (int i = 0; i < 2; ++i) {
+    if (std::isfinite(local[i])) v.anchoredPosition[i] = moved[i];
   }
   return v;
 }
@@ -62,14 +83,20 @@
   // Must come first: values() compares against placed_ and placedParent_, which the next lines
   // overwrite.
   values_ = values();
-  placed_ = LocalXY(transform());
+  // An axis that values() left out keeps its old placed_ as well. A NaN stored here would turn
+  // every later difference into NaN, even once the Transform is finite again.
+  const glm::vec2 local = LocalXY(transform());
+  for (int i = 0; i < 2; ++i) {
+    if (std::isfinite(local[i])) placed_[i] = local[i];
+  }
   placedParent_ = ParentHandle();
   bound_ = true;
 }
 
 void RectTransform::SetValues(const Values& values) {
   // One bad number rejects the whole set, and the old values stay. A NaN let in would spread to
-  // the rects of children.
+  // the rects of children. values() leaves out what is broken in the Transform, so a bad number
+  // here comes from the caller.
   if (!Finite(values)) {
     Debug::LogError("RectTransform '" + gameObject()->name + "': ignored a value that is not a finite number");
     return;
@@ -77,7 +104,9 @@
   // Takes in outside moves before the new values are stored. Otherwise Apply would add them on
   // top: a Transform moved by 3, then set to 10, would end at 13.
   Absorb();
-  if (values == values_) return;
+  // Equal values still have to be applied when the Transform's position is broken: nothing differs
+  // in the values then, but the rect is not where they say.
+  if (values == values_ && Finite(transform().localPosition())) return;
   values_ = values;
   LayoutChanges::Mark(transform());
   ApplySubtree();
@@ -227,7 +256,16 @@
   Absorb();
   const glm::vec2 target = AnchorReference(values_, parent) + values_.anchoredPosition;
   const glm::vec3 local = transform().localPosition();
-  if (local.x != target.x || local.y != target.y) transform().SetLocalPosition({target.x, target.y, local.z});
+  // The depth belongs to whoever set it and is kept, unless it is broken: in the matrix product
+  // even zero times NaN is NaN, so a bad z would spoil the world x and y too.
+  const glm::vec3 next{target.x, target.y, std::isfinite(local.z) ? local.z : 0.0f};
+  // Reported here and not in values(), which would repeat the message on every read.
+  if (!Finite(local)) {
+    Debug::LogError("RectTransform '" + gameObject()->name + "': replaced the Transform's local position " +
+                    PositionText(local) + ", which is not finite, with " + PositionText(next));
+  }
+  // NaN differs from everything, so a broken coordinate is always written over.
+  if (local.x != next.x || local.y != next.y || local.z != next.z) transform().SetLocalPosition(next);
   placed_ = target;
   const glm::vec2 size = RectIn(parent).size;
   // Children depend only on this rect's size and pivot; a plain move carries them along through
@@ -265,7 +303,11 @@
   const glm::vec2 p = screen - glm::vec2(m[3][0], m[3][1]);
   // Inverts the 2x2 part by hand. At a scale of 2 without rotation det is 4, and an offset of (10,
   // 6) pixels becomes (5, 3).
-  local = {(d * p.x - b * p.y) / det, (a * p.y - c * p.x) / det};
+  const glm::vec2 point{(d * p.x - b * p.y) / det, (a * p.y - c * p.x) / det};
+  // The determinant says nothing about the translation: with a NaN position, or a screen point
+  // that is not finite, it can still be a good number.
+  if (!Finite(point)) return false;
+  local = point;
   return true;
 }
 
